The stabiliser editor tests spell out the expected control values by hand each time, and each place looks at a different handful of controls. After the reset, for instance, just the accuracy slider is read, so shakiness, smoothing or zoom could keep an old value unnoticed. Please have the editor's defaults stated once, and have the same set of settings (accuracy, shakiness, step size, smoothing, zoom) checked on first opening, on another item, on reopening and after a reset. A failure should say which of these situations it belongs to. Keep all current checks.

The tests ask one question in four situations: do the controls show the settings they should? Each situation answers it with its own list of expectations. On first opening, the test reads the accuracy, shakiness, step size and smoothing spin boxes and the text of the zoom list. After `f.Open(2)` it reads the accuracy slider and the zoom index. On reopening item 1 it reads the accuracy slider, the shakiness spin box and the zoom index. After `ResetEffects` it reads the accuracy slider and nothing else.

This has two costs. The default accuracy of 15 is repeated in three of these places, so a deliberate change of that default means finding each one. The lists have also drifted apart, and a reader cannot tell whether a control is left out on purpose. I see no reason for the omissions: `AbstractItemEditor` says that `ResetToDefaults` puts every control back to its default, and the stabiliser editor says that its controls show the defaults after a reset.

I want one small structure, `ControlValues`, whose member initialisers are the defaults, and one function, `ExpectControls`, that compares five controls with it. A situation that expects the defaults passes `{}`. The reopened item names just its differences: accuracy 3, shakiness 9 and zoom index 0. That also makes the test easier to read, because what the user changed stands apart from what was left alone.

The obvious alternative is to use `SettingsEffectStabilizer` as the expected value, since its fields carry the same defaults. I decide against it because the first test currently compares with literal numbers. If the expectation came from the settings class, a changed default there would probably move both sides together and the test would still pass. For the same reason I do not compare the reopened controls with whatever the item stores at that moment: the literal values 3, 9 and 0 are the stronger check.

Two checks do not fit the common set and stay where they are. The first test reads `accuracySpinBox`, while the second reads `accuracySlider`. The shared function reads the slider, so the spin box keeps its own line on first opening. The zoom text "Static" also stays, because an index of 1 says nothing about the label the user sees. I do not add `accuracySpinBox` to the shared function, since that would assert its value on reopening, which these tests do not establish today.

Take a reset that restores accuracy to 15 but leaves shakiness at 9. Under the present lines `accuracySlider` gives 15 and the test passes. With the shared function, `shakinessSpinBox` gives 9 where 5 is expected, and the test fails. Likewise, if item 2 opened with accuracy 15 and zoom index 1 but with a shakiness of 9 left over from item 1, both present expectations would hold, whereas the shared function would compare 9 with 5 and fail.

The wider comparison must still pass with the editor as it is. For the defaults, the first test already establishes shakiness 5, step size 6 and smoothing 15, and the second establishes the accuracy slider at 15 and the zoom index at 1. On reopening, the comment beside the "Advanced" check states that smoothing is back at 15, and the test expects zoom 0 alone to bring the mark back, so a step size still at 6 is consistent with that. The base class resets the controls when a page opens, which covers the slider on first opening.

Moving expectations into a function has one drawback: a failure is reported at a line inside that function, which all four situations share. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, so the failure names where it came from. The function uses `EXPECT_EQ` throughout, as the present lines do, so one wrong control does not hide the others. Only test code is involved, and the editor behaves as before.

@@ -26,6 +26,29 @@
         ItemEffects::Find(*item, SettingsEffectStabilizer::CLASS_ID, {}));
 }
 using Fixture = VT::EditorFixture<Converter::StabilizerSettingsWidget, Ui::StabilizerSettingsWidget>;
+
+// What the controls are expected to show; a fresh object holds the editor's defaults. They are
+// spelled out here, not taken from SettingsEffectStabilizer, so that a default changed there is
+// noticed.
+struct ControlValues
+{
+    int accuracy = 15;
+    int shakiness = 5;
+    int stepsize = 6;
+    int smoothing = 15;
+    int optzoomIndex = 1;
+};
+
+// Compares one control of every setting; `when` names the situation in a failure's message.
+void ExpectControls(const Ui::StabilizerSettingsWidget& ui, const ControlValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.accuracySlider->value(), expected.accuracy);
+    EXPECT_EQ(ui.shakinessSpinBox->value(), expected.shakiness);
+    EXPECT_EQ(ui.stepsizeSpinBox->value(), expected.stepsize);
+    EXPECT_EQ(ui.smoothingSpinBox->value(), expected.smoothing);
+    EXPECT_EQ(ui.optzoomComboBox->currentIndex(), expected.optzoomIndex);
+}
 } // namespace
 
 TEST(StabilizerEditor, OpensOnDefaultsAndAppliesWhatItShows)
@@ -41,10 +64,9 @@
     QSignalSpy applied(&editor, &Converter::AbstractItemEditor::ChangeAppliedState);
     QSignalSpy reset(&editor, &Converter::AbstractItemEditor::ChangeResetState);
     editor.SetEditorActive();
+    ExpectControls(ui, {}, "first opening");
+    // Not among the shared checks: the accuracy's spin box and the text of the zoom.
     EXPECT_EQ(ui.accuracySpinBox->value(), 15);
-    EXPECT_EQ(ui.shakinessSpinBox->value(), 5);
-    EXPECT_EQ(ui.stepsizeSpinBox->value(), 6);
-    EXPECT_EQ(ui.smoothingSpinBox->value(), 15);
     EXPECT_EQ(ui.optzoomComboBox->currentText(), "Static");
     EXPECT_TRUE(VT::LastBool(apply));
     EXPECT_FALSE(VT::LastBool(applied));
@@ -109,23 +131,24 @@
     // Reopened: the item's values; another item: the defaults.
     f.source.Add(2);
     f.Open(2);
-    EXPECT_EQ(ui.accuracySlider->value(), 15);
-    EXPECT_EQ(ui.optzoomComboBox->currentIndex(), 1);
+    ExpectControls(ui, {}, "another item");
     // The editor is reopened step by step so that the spy can be connected just before activation.
     editor.SetEditorInactive();
     editor.OnActiveItemChanged(1);
     QSignalSpy applied(&editor, &Converter::AbstractItemEditor::ChangeAppliedState);
     editor.SetEditorActive();
     EXPECT_TRUE(VT::LastBool(applied));
-    EXPECT_EQ(ui.accuracySlider->value(), 3);
-    EXPECT_EQ(ui.shakinessSpinBox->value(), 9);
-    EXPECT_EQ(ui.optzoomComboBox->currentIndex(), 0);
+    ControlValues written;
+    written.accuracy = 3;
+    written.shakiness = 9;
+    written.optzoomIndex = 0;
+    ExpectControls(ui, written, "reopened item");
     // Smoothing is back at 15, so the stored zoom 0 alone brings the mark back on loading.
     EXPECT_TRUE(changed());
 
     editor.ResetEffects({});
     EXPECT_FALSE(Stored(item));
-    EXPECT_EQ(ui.accuracySlider->value(), 15);
+    ExpectControls(ui, {}, "after the reset");
 }
 
 // The stabiliser as written converts in two passes like the command line's vidstabdetect and
